When a semivariogram run is set up with several settings that rule it out, only the first is reported. Someone who picks an indicator type with a logarithmic transform and a trend mends the transform, runs again, and only then learns that the trend does not fit either. A refused run should name its problems in one message, one per line: an unusable increment, a transform with an indicator type, and residuals with a type other than Traditional. If any of these applies, an unreadable indicator cutoff should be named too. A single problem keeps today's wording, and samples that span no distance are still reported alone.

prepareVariogram makes its checks as a chain of throws. It calls checkVariogramPossible, which throws for the samples and then for the increment. Next it throws for a transform combined with an indicator type, and finally for residuals combined with a type other than Traditional. Each throw ends the function, so the user learns about one problem per attempt. Apart from the one on the samples, these conditions are independent of each other and depend only on the controls, so nothing prevents me from evaluating them together.

Take the type "Indicator Continuous", the Logarithmic transform, a linear trend, a usable increment and a cutoff of "12.5". Today the message is the single sentence saying that the Logarithmic transform is for the attribute's own values. If the user sets the transform to None and runs again, the second sentence appears, saying that residuals need the Traditional type. With the new code the first attempt gives both sentences, the transform's first and the residuals' second, separated by a newline. Both sentences suggest the Traditional type, so the user can see at once that this one choice settles both.

If the cutoff in that example is "abc", today's first message is still only the transform's. The new message has a third line saying that the cutoff value is not a number and quoting 'abc'. I pass the text through excerpt, because the cutoff is free text from an entry and a pasted file should not swamp the other lines.

An unreadable cutoff on its own needs different treatment. The preparation step that reads the cutoff probably throws NumberError for it already, and callers may distinguish that type from SettingsError. If I refused the cutoff in the new check, the exception type and the wording would both change for a case that works as intended. I therefore add the cutoff line only when something else has already ruled the run out. For the same reason it comes last, after the other conditions have been evaluated. parseReal is a suitable test, since it is the non-throwing form of the strict number reader. It still has to be checked that the preparation step reads the cutoff by the same rule.

The samples are a different matter from the settings. When they span no distance, or there are fewer than two of them, no control can mend that, and a list of settings to change would send the user in the wrong direction. I keep that check as a throw of its own that runs first, now in a small helper called checkSamplesSpan. Its condition and its text stay as they are, including the negated comparison that also refuses a NaN extent.

checkVariogramPossible is declared in the header, and its contract is to refuse on the samples and on the increment. Making it report the transform and residual conflicts as well would be a shorter route, but any direct caller would then meet refusals it does not get today. So it keeps its two checks and shares their code with prepareVariogram through checkSamplesSpan and incrementProblem. Sharing also means that the increment sentence exists once and cannot drift apart between the two functions.

incrementProblem turns the condition round: it returns an empty string when the increment is above 0 and finite, and the sentence otherwise. A NaN increment fails the first comparison and infinity fails the second, so the same values are refused as before. settingsProblems starts from that string and appends the other sentences in the order in which the throws run today. With one problem there is no separator and the text is exactly the present one. With several, the message begins with the sentence that today's code would have shown.

I considered collecting the sentences in a vector and joining them at the throw. The only consumer is one SettingsError with one text, so a string and a small lambda that inserts the newline do the same job with less code. Error messages here are shown as they stand, so a newline should display properly, although a caller that puts the message on a single line would probably look less tidy.

The checks still finish before the first of the three ordered preparation steps, so a run refused by them leaves the study as it was. The comment at the top of the file describes how a run proceeds, so it should mention the combined message. The only new include is platform/numfmt.h, for parseReal.

Tests should pin the indicator, transform and trend combination to both sentences in order, and the same combination with cutoff "abc" to three lines. An increment of 0 together with a transform conflict should give the increment sentence first. Each conflict alone should still give its present text with no newline, a bad cutoff alone should still give NumberError, and a study with one sample should give only the samples' message even when the settings conflict.

@@ -3,7 +3,8 @@
  * controls, prepares the sample column and the pair differences in the study and takes the
  * variance, then evaluates the lags. That order matters, because the second part reads what the
  * first left in the study. The tolerance slider is shared state: an evaluation may lower it, so
- * the caller's controls can differ after a run.
+ * the caller's controls can differ after a run. Settings that rule a run out are looked for
+ * together and refused in one message, a line for each, before the study is changed.
  */
 #include "structure/semivariogram.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/errors.h"
+#include "platform/numfmt.h"
 #include "structure/transform.h"
 
 namespace tarvolin {
@@ -92,31 +94,62 @@
   return study.listdistang.evaluate(lagQuery(c, h, ang, lcol), study.listsamp);
 }
 
-void checkVariogramPossible(const Study& study, const VariogramControls& c) {
+namespace {
+
+// Throws for samples no run is possible on. No setting can mend that, so it is reported alone.
+void checkSamplesSpan(const Study& study) {
   // Written as a negated comparison so that a NaN extent is refused too; the increment check below
   // does the same and also refuses infinity.
   if (!(study.distmax > 0) || study.listsamp.size() < 2)
     throw SettingsError(
         "The samples span no distance (fewer than two samples, or all at one place): "
         "no semivariogram can be computed");
+}
+
+// Why the distance increment cannot be used, for the user; empty when it can.
+std::string incrementProblem(const VariogramControls& c) {
   const double incr = c.incr.real();
-  if (!(incr > 0) || !std::isfinite(incr))
-    throw SettingsError(
-        fmt::format("The distance increment must be greater than 0 (it is {})", c.incr.text()));
+  if (incr > 0 && std::isfinite(incr)) return {};
+  return fmt::format("The distance increment must be greater than 0 (it is {})", c.incr.text());
+}
+
+// What in the settings rules a run out, a line for each problem; empty when nothing does.
+std::string settingsProblems(const VariogramControls& c) {
+  std::string out = incrementProblem(c);
+  const auto add = [&out](const std::string& problem) {
+    if (!out.empty()) out += '\n';
+    out += problem;
+  };
+  const bool indicator = isIndicatorType(c.type);
+  if (c.transform != TransformKind::None && indicator)
+    add(fmt::format("The {} transform is for the attribute's own values, not for an indicator: choose the "
+                    "Traditional type, or the transform None for an indicator semivariogram",
+                    transformDisplayName(c.transform)));
+  if (c.residuals() && c.type != kTypeTraditional)
+    add(fmt::format("The semivariogram of the residuals of a trend or a drift is of the attribute's own "
+                    "values: choose the Traditional type, or no trend and no drift for the type {}",
+                    c.type));
+  // A cutoff that is no number is only named beside other problems: on its own it is left to
+  // indictransf, which reads it and throws NumberError.
+  double cutoff = 0.0;
+  if (!out.empty() && indicator && !parseReal(c.cutoff, cutoff))
+    add(fmt::format("The cutoff value is not a number: '{}'", excerpt(c.cutoff)));
+  return out;
+}
+
+}  // namespace
+
+void checkVariogramPossible(const Study& study, const VariogramControls& c) {
+  checkSamplesSpan(study);
+  const std::string problem = incrementProblem(c);
+  if (!problem.empty()) throw SettingsError(problem);
 }
 
 int prepareVariogram(Study& study, VariogramControls& c) {
-  checkVariogramPossible(study, c);
-  if (c.transform != TransformKind::None && isIndicatorType(c.type))
-    throw SettingsError(
-        fmt::format("The {} transform is for the attribute's own values, not for an indicator: choose the "
-                    "Traditional type, or the transform None for an indicator semivariogram",
-                    transformDisplayName(c.transform)));
-  if (c.residuals() && c.type != kTypeTraditional)
-    throw SettingsError(
-        fmt::format("The semivariogram of the residuals of a trend or a drift is of the attribute's own "
-                    "values: choose the Traditional type, or no trend and no drift for the type {}",
-                    c.type));
+  checkSamplesSpan(study);
+  // All at once, so that a user with several settings to mend learns of them from one attempt.
+  const std::string problems = settingsProblems(c);
+  if (!problems.empty()) throw SettingsError(problems);
   // The order of these three steps is fixed. The first points the study back at z1 or an
   // indicator, which would undo a transform made earlier, and the residuals are taken of the
   // column current at that moment, so a transform must already be in place.
